The mode-look test checks only the background just before the three-second mark, so a plant stand, hanger or roller that changed too early would go unnoticed. Make the test confirm that these parts also keep the scene's own look until the mode's look is due.

At 2.9 s the test makes a single check, that `background.GetMaterial()` is still `sceneLook`. The next `Seconds(0.2)` takes the scene to 3.1 s, where the checks expect the mode's materials. `EnvColorChangeScript` promises that the scene's own look shows until 3 s have passed, and that look includes the two plant stands, the hanger and the roller colour. Suppose the script gave `stand1` its new material in the first frame and delayed only the background. The present lines would pass at 2.9 s because nothing reads `stand1` there, and they would pass at 3.1 s because the material is the expected one by then.

The parts first need a starting look that the test can recognise. A fresh `Material` is white, and white is also the default `RollerColor` of an `EnvColor`, so an early write from a blank entry would leave a white roller looking untouched. I therefore start the roller at (0.2, 0.4, 0.6, 1.0). The stands share one scene material and the hanger gets another. I could instead check that the stands and hanger have no material before 3 s, but a scene normally gives its shapes materials, and named ones also make it clear that the mode's look replaces something.

With the new lines, the early `stand1` from the example fails at 2.9 s, because `GetMaterial()` returns the mode's stand material instead of `sceneStand`. An early roller write fails in the same way, since `GetColor()` no longer equals `sceneRollerColor`. A script that waits the full 3 s passes, as the four added checks read exactly what the setup stored.

The starting looks have to be in place before `world.FlushCreated()` and the first step, otherwise the setup itself could overwrite an early change and hide it. I keep the existing 2.9 s and 3.1 s moments, because they already bracket the delay and the added checks need no further scene time. The background check stays as it is, and the checks after `Seconds(0.2)` now also show that the stands move away from a material they really had. Only the test changes, so the script's behaviour is unaffected.

@@ -90,6 +90,15 @@
     // The roller keeps its material and has its colour changed, while the other parts are given
     // new materials.
     look.RollerMaterial = std::make_shared<Material>("Roller");
+    // These parts start with a look of their own, so that a change before its time is seen. The
+    // roller's colour is not white, which is what a blank entry would give it.
+    const glm::vec4 sceneRollerColor{0.2f, 0.4f, 0.6f, 1.0f};
+    look.RollerMaterial->SetColor(Material::MainColorId, sceneRollerColor);
+    auto sceneStand = std::make_shared<Material>("SceneStand");
+    auto sceneHanger = std::make_shared<Material>("SceneHanger");
+    stand1.SetMaterial(sceneStand);
+    stand2.SetMaterial(sceneStand);
+    hanger.SetMaterial(sceneHanger);
     EnvColor mode1;
     mode1.BackgroundMaterial = std::make_shared<Material>("Desert");
     mode1.PlantStandMaterial = std::make_shared<Material>("Sand");
@@ -101,7 +110,13 @@
     world.FlushCreated();
     // 2.9 s and then 3.1 s bracket the moment the look is applied.
     Seconds(2.9);
+    // Until then the scene's own look shows on every part, not on the background alone: a part
+    // that changed early would pass the checks at 3.1 s.
     EXPECT_EQ(background.GetMaterial(), sceneLook);
+    EXPECT_EQ(stand1.GetMaterial(), sceneStand);
+    EXPECT_EQ(stand2.GetMaterial(), sceneStand);
+    EXPECT_EQ(hanger.GetMaterial(), sceneHanger);
+    EXPECT_EQ(look.RollerMaterial->GetColor(), sceneRollerColor);
     Seconds(0.2);
     EXPECT_EQ(background.GetMaterial(), mode1.BackgroundMaterial);
     EXPECT_EQ(stand1.GetMaterial(), mode1.PlantStandMaterial);
